The tile chunk tests never give a placement a scale, although a placement carries one and a chunk is supposed to draw it. A chunk that ignored the scale, or mixed up its two axes, would still pass. The world rectangles that a chunk reports are not checked either.

Please cover tiles with different horizontal and vertical scales, including a flipped one, both in the drawn frame and in the reported bounds. The frame check should also catch a tile drawn too large, and the bounds should be checked again after the layer moves. Existing checks must stay.

The helper `At` builds every placement these tests use. It takes a column, a row, a position and two flips, and it copies exactly those values plus the sprite. `TileChunkRenderer::Placement` also has a `scale` member, which defaults to `{1, 1}`, and `At` never touches it. Every tile in the tests is therefore drawn at its natural size.

That leaves a real gap, because the header describes a chunk's tiles as placed, scaled and mirrored like a sprite renderer on a child. The drawing test covers the placing and the mirroring. If the scale were dropped on the way from the placement to the stored corners, or if x and y were swapped, each expectation in the drawing test would still hold, since 1 looks the same in both cases.

The smallest way to open this up is a trailing `scale` parameter on `At` with a default of `{1, 1}`. Existing calls keep their meaning, because that default equals the one `Placement` already has. I prefer this to setting `scale` on a placement after `At` returns it, because the tile tables are braced lists of `At` calls and should stay readable as such.

For the frame I extend the existing table instead of writing a second drawing test. The scene, the layer's shift of -3 and the four-quadrant comparison are already there, and the free part of the view has room for two more tiles. Each `Expect` row then states its scale explicitly, so the four present rows say `{1, 1}` and keep their centres and letters.

The scales should differ between the axes, otherwise a swap stays hidden. I use `{2.5f, 1}` without flips and `{0.5f, 1.5f}` with an x flip. The first is wider than the sprite and the second is narrower but taller. The flipped one also shows that mirroring and scaling work together on the same tile.

Sampling has to follow the scale. At present the points lie half a unit from the centre, which is the middle of a quadrant only for an unscaled 2x2 sprite. Multiplying each offset by the tile's scale keeps every sample in the middle of its quadrant, away from the colour borders. For the unscaled rows the product is the same offset as before, so those checks do not change.

Take the wide tile at local `{4, -1.5f}`. Its world centre is (1, -1.5) and its samples lie at x = -0.25 and x = 2.25. Were the scale ignored, the tile would span only x = 0 to 2, so all four samples would read the background instead of red, green, blue and white. Today no such placement exists, so that mistake produces no failure.

The narrow tile shows why the quadrant samples are not enough. Its centre is (5, -1.5) and its samples lie at x = 4.75 and 5.25, y = -0.75 and -2.25. An unscaled tile there would span x = 4 to 6 and y = -2.5 to -0.5, so those points would still have the right colours. I therefore also sample a tenth of a unit beyond the middle of each edge and expect black, which is the fixture's background colour. At x = 4.4 the oversized tile would show up. The half extent of the 2x2 sprite equals its scale, so the probe distance is simply the scale plus 0.1 on each axis.

Those outside probes run for every row, so they must not land on a neighbour. The upper tiles have gaps of half a unit between them. The wide tile spans x = -1.5 to 3.5, which leaves half a unit to the tile on its left and a whole unit to the narrow one. The highest and lowest tiles leave room inside the 7.2 unit high view, and the rightmost probe at x = 5.6 stays inside its width of 12.8.

The reported rectangles deserve their own test, because they need no captured frame. `TileBounds` is documented as the world rectangle of one tile and `WorldBounds` as the bounds of what would be drawn. With the layer at -3, the three tiles I use should give (-4, 0.5) to (-2, 2.5), (-1.5, -2.5) to (3.5, -0.5), and (4.5, -3) to (5.5, 0). The whole chunk should then span (-4, -3) to (5.5, 2.5). The x flip turns the tile about its own centre, so it must not shift its rectangle.

The header also keeps a bounds value next to a stamp, which suggests that `WorldBounds` is probably cached. For that reason the test asks once, moves the layer to (-2, 1), and asks again. Both the first tile and the whole chunk should have moved by one unit in x and one in y. A stale cached value would fail there, whereas a single query after the build would not notice it.

Four fields are compared for each rectangle, so a small `ExpectRect` in the fixture keeps the test short and labels each failure. It uses a tolerance of 1e-4, because exact float equality through a transform is not the point. The three placements sit in columns 0 to 2 of row 0, so they share one chunk and their indices match the list in reading order. The file's opening comment speaks of two tests, so it has to describe the third one and mention scale.

@@ -1,9 +1,10 @@
 /*
  * Checks how a layer's tile placements become chunk objects and how those chunks look once drawn.
  * One test inspects the objects that BuildLayer returns: their grouping, order, and the settings
- * taken from the layer or the arguments. The other builds a layer, captures a frame and samples
- * pixels, so it covers flips and the parent's offset together. Both start from the same layer
- * object and placement helper.
+ * taken from the layer or the arguments. Another compares the world rectangles a chunk reports
+ * with its tiles' scales and the layer's position. The last builds a layer, captures a frame and
+ * samples pixels, so it covers scale, flips and the parent's offset together. All start from the
+ * same layer object and placement helper.
  */
 #include "platform/render/RenderSystem.hpp"
 #include "platform/render/RenderTestUtil.hpp"
@@ -25,8 +26,9 @@
         return g;
     }
     // Column and row decide which chunk holds the tile, while position alone decides where it is
-    // drawn, relative to the layer.
-    TileChunkRenderer::Placement At(int column, int row, Vector2 position, bool flipX = false, bool flipY = false) {
+    // drawn, relative to the layer. The scale stretches the tile about that position.
+    TileChunkRenderer::Placement At(int column, int row, Vector2 position, bool flipX = false, bool flipY = false,
+                                    Vector2 scale = {1, 1}) {
         TileChunkRenderer::Placement p;
         p.sprite = SpriteNamed("quadrants");
         p.column = column;
@@ -34,7 +36,14 @@
         p.position = position;
         p.flipX = flipX;
         p.flipY = flipY;
+        p.scale = scale;
         return p;
+    }
+    static void ExpectRect(const WorldRect& got, const WorldRect& want, const std::string& what) {
+        EXPECT_NEAR(got.minX, want.minX, 1e-4f) << what;
+        EXPECT_NEAR(got.minY, want.minY, 1e-4f) << what;
+        EXPECT_NEAR(got.maxX, want.maxX, 1e-4f) << what;
+        EXPECT_NEAR(got.maxY, want.maxY, 1e-4f) << what;
     }
 };
 
@@ -66,7 +75,32 @@
     EXPECT_EQ(made[1]->name, "Chunk_1_0") << "the top row of chunks first";
 }
 
-// Each tile is drawn where, and mirrored as, a sprite renderer on a child at its place
+TEST_F(RenderTileChunkTest, BoundsFollowTheScaleOfEachTileAndTheLayer) {
+    GameObject* layer = Layer();
+    layer->transform().SetPosition({-3, 0, 0});
+    const std::vector<TileChunkRenderer::Placement> tiles = {
+        At(0, 0, {0, 1.5f}), At(1, 0, {4, -1.5f}, false, false, {2.5f, 1}),
+        At(2, 0, {8, -1.5f}, true, false, {0.5f, 1.5f})};
+    const auto made = TileChunkRenderer::BuildLayer(*layer, tiles, 0, "");
+    ASSERT_EQ(made.size(), 1u);
+    const auto* chunk = made[0]->GetComponent<TileChunkRenderer>();
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->tiles().size(), tiles.size());
+    // The sprite is 2x2 units, so a tile reaches its scale away from its centre on each axis.
+    const WorldRect expected[] = {{-4, 0.5f, -2, 2.5f}, {-1.5f, -2.5f, 3.5f, -0.5f}, {4.5f, -3, 5.5f, 0}};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        ExpectRect(chunk->TileBounds(i), expected[i], "tile " + std::to_string(i));
+    WorldRect all;
+    ASSERT_TRUE(chunk->WorldBounds(all));
+    ExpectRect(all, {-4, -3, 5.5f, 2.5f}, "whole chunk");
+    // Asked again after a move, the bounds must not be those of the old place.
+    layer->transform().SetPosition({-2, 1, 0});
+    ExpectRect(chunk->TileBounds(0), {-3, 1.5f, -1, 3.5f}, "tile 0 after the move");
+    ASSERT_TRUE(chunk->WorldBounds(all));
+    ExpectRect(all, {-3, -2, 6.5f, 3.5f}, "whole chunk after the move");
+}
+
+// Each tile is drawn where, and scaled and mirrored as, a sprite renderer on a child at its place
 // would draw it; the chunk moves with its object.
 TEST_F(RenderTileChunkTest, TilesDrawMirroredByTheirFlipsAndMoveWithTheLayer) {
     GameObject* layer = Layer();
@@ -74,17 +108,21 @@
     // Quadrant sprites are 2x2 units: red, green over blue, white.
     const std::vector<TileChunkRenderer::Placement> tiles = {
         At(0, 0, {0, 1.5f}), At(1, 0, {2.5f, 1.5f}, true), At(2, 0, {5, 1.5f}, false, true),
-        At(3, 0, {0, -1.5f}, true, true)};
+        At(3, 0, {0, -1.5f}, true, true), At(4, 0, {4, -1.5f}, false, false, {2.5f, 1}),
+        At(5, 0, {8, -1.5f}, true, false, {0.5f, 1.5f})};
     TileChunkRenderer::BuildLayer(*layer, tiles, 0, "");
     Capture();
     struct Expect {
         Vector2 centre;
+        Vector2 scale;
         const char* quadrants; // top-left, top-right, bottom-left, bottom-right
     };
     // Centres include the layer's shift of -3, so 2.5 becomes -0.5. Flipping x swaps the letters
     // within each pair (rgbw to grwb), flipping y swaps the pairs (bwrg), and both reverse the
     // string (wbgr).
-    const Expect expect[] = {{{-3, 1.5f}, "rgbw"}, {{-0.5f, 1.5f}, "grwb"}, {{2, 1.5f}, "bwrg"}, {{-3, -1.5f}, "wbgr"}};
+    const Expect expect[] = {
+        {{-3, 1.5f}, {1, 1}, "rgbw"},   {{-0.5f, 1.5f}, {1, 1}, "grwb"}, {{2, 1.5f}, {1, 1}, "bwrg"},
+        {{-3, -1.5f}, {1, 1}, "wbgr"}, {{1, -1.5f}, {2.5f, 1}, "rgbw"}, {{5, -1.5f}, {0.5f, 1.5f}, "grwb"}};
     auto rgb = [](char c) -> Rgb {
         switch (c) {
         case 'r': return {255, 0, 0};
@@ -94,13 +132,22 @@
         }
     };
     for (const Expect& e : expect) {
-        // Half a unit from the centre is the middle of each 1x1 quadrant, well away from the
-        // colour borders.
+        // Half a unit from the centre, times the scale, is the middle of each quadrant, well away
+        // from the colour borders.
         const Vector2 at[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
         for (int q = 0; q < 4; ++q) {
             const Rgb want = rgb(e.quadrants[q]);
-            EXPECT_RGB(PixelAt(e.centre + at[q]), want.r, want.g, want.b)
+            const Vector2 offset{at[q].x * e.scale.x, at[q].y * e.scale.y};
+            EXPECT_RGB(PixelAt(e.centre + offset), want.r, want.g, want.b)
                 << "tile at " << e.centre.x << "," << e.centre.y << " quadrant " << q;
+        }
+        // A tenth of a unit beyond each edge is background: the tile is no larger than its scale
+        // makes it.
+        const float reachX = e.scale.x + 0.1f, reachY = e.scale.y + 0.1f;
+        const Vector2 outside[4] = {{-reachX, 0}, {reachX, 0}, {0, reachY}, {0, -reachY}};
+        for (const Vector2& o : outside) {
+            EXPECT_RGB(PixelAt(e.centre + o), 0, 0, 0)
+                << "tile at " << e.centre.x << "," << e.centre.y << " beyond its edge at " << o.x << "," << o.y;
         }
     }
 }
